When a rotation cannot open client.log again, for example because the folder is briefly unavailable, the client logs nothing more until it is restarted. Every later entry is refused, even after the folder is back, and no trace shows that anything is missing.

Entries that arrive while the file cannot be opened should go to standard error, and logging to the file should resume by itself once opening works again, without asking a failing folder at every entry. The file should then say how many entries it lacks. A log that is closed on purpose must stay closed and silent.

The trouble starts at the end of `rotateFor`. By then `file_` is `nullptr`, and the only thing that can set it again is the call to `openFile()`, whose result is ignored. The comment there admits the outcome: if the opening fails, `file_` stays null and `log()` answers -1. That is acceptable for one entry, but nothing in `log()` ever tries again.

In `log()`, `rotateFor` runs only when `file_` is set, and the check after it returns -1 when `file_` is null. So one failed opening decides the fate of every later entry until something outside `log()` opens the file. The line is fully formatted each time and then thrown away. The cause may be as short-lived as a folder moved for a moment or a process out of descriptors, yet the log stays dead.

Three things are needed. The entries must reach some place while the file is away, the file must be tried again, and the file must afterwards admit its gap. Standard error is the natural second place, because it is what ACE uses before this backend is installed and after it is uninstalled. The return value stays -1 for such an entry, since the file did not take it.

One alternative is to open the new file before closing the old one, and to keep writing to the old one if that fails. I reject it because the file would then grow past its limit for as long as the opening fails. It would also write on into a file that may no longer have the name people look for. Retrying from `log()` keeps the limit meaningful and needs no timer or thread, because an entry that arrives is exactly the moment when an open file matters.

Trying at every entry would be simpler still, but a flood of entries against a broken folder would then cost one failed open each. I therefore pause for one second after a failure. That is short enough for an operator to see the log resume at once, and it bounds the cost at about one attempt per second. I measure it with `std::chrono::steady_clock`, so a corrected wall clock can neither stretch nor skip the pause.

The state for this is a count and the time of the next attempt. It belongs to one log, and the program's tests already use two `LogFile` objects side by side, so a single process-wide counter would mix their gaps. The class declaration can stay as it is if a small map in this file is keyed by the log's address. The map needs a mutex of its own, because two logs hold two different `mutex_` objects. That mutex is only ever taken inside `mutex_`, so the order is fixed and no deadlock arises.

A `std::map` also keeps its nodes in place when other keys come and go. `log()` can therefore look its own node up once and go on using the pointer while it holds `mutex_`, since only the owning log removes that node. This would not hold for a vector of records, for example.

The presence of a node also answers a question that `file_` alone cannot: is the file lost, or is the log closed? Only a failed opening, in `rotateFor` or in a later retry, creates or renews the node, and `close()` erases it. A log that was never opened, or was closed on purpose, has no node. Calling `log()` on it still gives -1, writes nothing to standard error and does not recreate the file behind the caller's back.

Take a log whose folder vanishes just as a rotation falls due, followed by three entries within one second and a fourth, with the text "connected", two seconds later when the folder is back. Under the present lines all four calls return -1 and none of the four lines is written anywhere. Under the new lines the first three return -1 and appear on standard error, and the count reaches 3. The fourth opens the file, writes a notice that says "Entries missing here: 3", then writes its own line and returns 9, the length of its text.

The order inside `log()` matters. The retry has to come before `rotateFor`, because the file found under the name may be the old one, still nearly full if the folder simply came back. Rotation then sees it like any other open file. The size handed to `rotateFor` must include the notice as well as the line, or the two together could pass the limit. If that rotation fails in turn, the node keeps its count and only the time of the next attempt moves, so the number stays correct across repeated failures.

The notice should look like any other entry: time, priority, source position, text. Copying the formatting would invite the two to drift apart, so I move it into one helper that takes the stamp, the priority, the file, the line number and the text. Ordinary entries keep their exact form, including the truncation that turns 250999 microseconds into ".250" and the "?" when no source file is known. The notice carries the stamp of the entry that brings the file back, and the priority `LM_WARNING`.

The node goes away only after the notice has been written and flushed, so the notice appears once per gap. If `install()` is called during an outage and opens the file itself, the next entry still finds the node and writes the notice, because that check does not depend on who opened the file. If the log is closed first, the count is dropped with the node, and the entries remain on standard error only.

A failed write to a file that is open is a different matter. The present code does not look at the result of `fwrite` or `fflush`, and I leave that alone. Buffered text may still reach the disk at a later flush, so counting such an entry as missing could be wrong. The count covers entries that met no open file, which is a fact `log()` knows for certain.

A test can move the folder away, log an entry that is due to rotate, and expect -1 with the line on standard error. It then moves the folder back, waits a little over a second, logs again, and expects the notice with the right number directly before the new entry. A further entry should bring no second notice. Two more cases are worth pinning: an entry within the pause still goes to standard error even if the folder is already back, and after `uninstall()` a direct `log()` call returns -1, prints nothing and creates no file.

@@ -1,7 +1,9 @@
 /*
  * Acts as the ACE log backend. install() opens the file and points ACE_Log_Msg at this object;
  * from then on, log() formats each record as one line and appends it under mutex_, rotating first
- * when the line would pass rotateAt_. uninstall() hands ACE back to standard error and closes the
+ * when the line would pass rotateAt_. After a rotation that cannot open the file again, records go
+ * to standard error until log() manages to open it; the file then gets a line with their number.
+ * uninstall() hands ACE back to standard error and closes the
  * file, and the destructor calls it. A thread-local flag set by QuietThread makes log() drop that
  * thread's records.
  */
@@ -18,8 +20,51 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Between a failed opening and the next try, so that a folder that refuses
+// is not asked again at every entry.
+constexpr std::chrono::seconds reopenPause{1};
+
+// Kept for a log whose rotation could not open the file again, until the
+// file takes entries once more or the log is closed.
+struct Outage {
+    unsigned long entries = 0; // sent to standard error instead
+    Clock::time_point nextTry;
+};
+
+// One per log, as each has its own file. The mutex guards the map; an
+// Outage itself is only touched with its log's mutex_ held.
+std::mutex outagesMutex;
+std::map<const LogFile*, Outage> outages;
+
+// Null when the log has its file, or was closed on purpose.
+Outage* outageOf(const LogFile* log)
+{
+    std::lock_guard<std::mutex> lock(outagesMutex);
+    const auto found = outages.find(log);
+    return found == outages.end() ? nullptr : &found->second;
+}
+
+// Begins an outage, or goes on with the present one and its count.
+void postponeReopening(const LogFile* log)
+{
+    std::lock_guard<std::mutex> lock(outagesMutex);
+    outages[log].nextTry = Clock::now() + reopenPause;
+}
+
+void endOutage(const LogFile* log)
+{
+    std::lock_guard<std::mutex> lock(outagesMutex);
+    outages.erase(log);
+}
+} // namespace
 
 LogFile::LogFile(std::string directory, long rotateBytes)
     : path_(std::move(directory) + "/" + fileName), rotateBytes_(rotateBytes), rotateAt_(rotateBytes)
@@ -99,8 +144,9 @@
     file_ = nullptr;
     rotateAt_ = rotateBytes_;
     // Opening by name gives a fresh file, or the one another start made; if that fails, file_
-    // stays null and log() answers -1.
-    openFile();
+    // stays null and log() uses standard error until a later try succeeds.
+    if (!openFile())
+        postponeReopening(this);
 }
 
 int LogFile::open(const ACE_TCHAR*)
@@ -116,6 +162,8 @@
 int LogFile::close()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Closed on purpose: log() must not open the file again.
+    endOutage(this);
     if (file_)
         std::fclose(file_);
     file_ = nullptr;
@@ -125,6 +173,25 @@
 namespace {
 // Per thread by nature: only the thread that asked is quiet.
 thread_local bool quietThread = false;
+
+// The whole line of one entry, its line end included.
+std::string entryLine(const ACE_Time_Value& stamp, ACE_Log_Priority priority, const char* file,
+    int lineNumber, const std::string& text)
+{
+    const char* base = file ? std::strrchr(file, '/') : nullptr;
+    const std::time_t seconds = stamp.sec();
+    std::tm parts{};
+    // gmtime_r gives UTC and is reentrant, as several threads log at once.
+    gmtime_r(&seconds, &parts);
+    char when[32];
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &parts);
+
+    char millis[32];
+    // Microseconds become milliseconds, truncated: 250999 gives ".250".
+    std::snprintf(millis, sizeof millis, ".%03ldZ ", static_cast<long>(stamp.usec() / 1000));
+    return std::string(when) + millis + ACE_Log_Record::priority_name(priority) + ' ' +
+        (base ? base + 1 : (file ? file : "?")) + ':' + std::to_string(lineNumber) + ' ' + text + '\n';
+}
 } // namespace
 
 LogFile::QuietThread::QuietThread(bool quiet) : was_(quietThread)
@@ -165,33 +232,38 @@
         return 0;
     // The logging thread's own log object knows where the entry was written.
     ACE_Log_Msg* source = ACE_LOG_MSG;
-    const char* file = source->file();
-    const char* base = file ? std::strrchr(file, '/') : nullptr;
     const std::string text = oneLine(record.msg_data());
-
     const ACE_Time_Value stamp = record.time_stamp();
-    const std::time_t seconds = stamp.sec();
-    std::tm parts{};
-    // gmtime_r gives UTC and is reentrant, as several threads log at once.
-    gmtime_r(&seconds, &parts);
-    char when[32];
-    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &parts);
-
-    char millis[32];
-    // Microseconds become milliseconds, truncated: 250999 gives ".250".
-    std::snprintf(millis, sizeof millis, ".%03ldZ ", static_cast<long>(stamp.usec() / 1000));
-    const std::string line = std::string(when) + millis +
-        ACE_Log_Record::priority_name(static_cast<ACE_Log_Priority>(record.type())) + ' ' +
-        (base ? base + 1 : (file ? file : "?")) + ':' + std::to_string(source->linenum()) + ' ' + text + '\n';
+    const std::string line = entryLine(
+        stamp, static_cast<ACE_Log_Priority>(record.type()), source->file(), source->linenum(), text);
 
     std::lock_guard<std::mutex> lock(mutex_);
+    Outage* outage = outageOf(this);
+    // Before the rotation, as the file of that name may be the old, full one.
+    if (!file_ && outage && Clock::now() >= outage->nextTry && !openFile())
+        postponeReopening(this);
+    std::string notice;
+    if (outage)
+        notice = entryLine(stamp, LM_WARNING, __FILE__, __LINE__,
+            "Entries missing here: " + std::to_string(outage->entries) +
+                " (sent to standard error while this file could not be opened)");
     if (file_)
-        rotateFor(line.size());
+        rotateFor(notice.size() + line.size());
     // Rotation may close file_ and fail to reopen it, so file_ is checked again.
-    if (!file_)
+    if (!file_) {
+        // That rotation may also have begun the outage just now.
+        outage = outageOf(this);
+        if (outage) {
+            ++outage->entries;
+            std::fwrite(line.data(), 1, line.size(), stderr);
+        }
         return -1;
-    std::fwrite(line.data(), 1, line.size(), file_);
+    }
+    const std::string output = notice + line;
+    std::fwrite(output.data(), 1, output.size(), file_);
     std::fflush(file_);
+    if (outage)
+        endOutage(this);
     // The count is of the message text, not of the whole line written.
     return static_cast<ssize_t>(text.size());
 }
